While the redeem guide is forbidden, for example during a level, the half-second guide check ends whatever touch block is up on the shared touch layer, even one laid by another part of the game. A block meant to cover a longer animation can therefore be cut off at the next tick, and taps get through too early. The same happens when a check finds the guide finished. The guide check should leave the layer alone once its own block has run out. A guide block that is still running must still be lifted at once when the guide turns out to be forbidden or finished.

The cause is in `LiftTouchBlock`. It asks one question, whether a stage exists, and then calls `RemoveSwallow` on `Orvane::SwallowTouchLayer::instance()`. That layer is reached through a single shared instance, and the call carries no hint of whose block it should end. `BlockTouches` lays its block with `ForbidTouch(seconds)` and keeps no trace of it. When the check later wants to lift a block, it therefore cannot tell its own block from anyone else's.

This would matter little if lifting were rare, but it is not. The comment at the top of the file says that a half-second timer runs `CheckXRedeemGuide`, and the `Forbidden` case calls `LiftTouchBlock` on each pass. The log text of that case says the player is in a game. So for a player who has not finished the guide, the check probably clears the touch layer about twice a second for as long as a level lasts. `Finished` has the same flaw but does less harm, because it removes the timer in the same step. Ab updates and the dialogs' callback can still reach it afterwards.

An example shows the effect. Suppose the guide's own block of 0.5 seconds was laid when the main screen opened, and forty seconds later a level effect lays a block of 2 seconds. Under the present lines, the next forbidden check calls `RemoveSwallow` within about half a second, so at least 1.5 seconds of the intended block are lost. Under the new lines, the stored end of the guide block lies more than 39 seconds in the past, so the helper returns before it touches the layer and the 2 seconds run in full.

The other example is the case the lift exists for. A block of 0.5 seconds is laid and a forbidden check follows immediately. The present lines lift it, and so do the new ones: the current time is still before the stored end, so the helper clears the stored end and calls `RemoveSwallow`. A second forbidden check right after that finds the cleared value and does nothing, whereas today it would call `RemoveSwallow` again.

I considered dropping the lift from the `Forbidden` case and simply letting the guide's block expire. That would be shorter, but touches would stay dead for the rest of the block after the check already knows that no guide will come. A plain flag saying that the guide laid a block is not enough either. The block ends by itself without telling this code, so the flag would stay set, and the first forbidden check minutes later would still remove a foreign block. What has to be remembered is when the block ends.

I take the end time from `std::chrono::steady_clock`, because it never jumps when the device clock is changed. The touch layer may count its seconds differently, for instance by frame time, and that still has to be checked. A small mismatch is tolerable. If the stored end passes slightly before the layer's, the check merely skips a lift and the remainder runs out alone. If it passes slightly after, a foreign block is at risk only for that short difference.

When one guide block follows another, `BlockTouches` records the end of the latest one instead of the later of the two. I do not know whether the layer keeps the longer block or replaces it. Recording the latest errs towards not lifting, which costs a fraction of a second at worst. Recording the maximum could claim a block that is already gone. One limit remains: if another part lays its block while the guide's is still running, lifting ends both, because `RemoveSwallow` cannot separate them. That window is no longer than the guide's own block.

The stored time goes into an `Orvane::SessionValue`, the holder that `RedeemInitMgr` already uses for its button and end node, so one session does not inherit the end time of another. A default `time_point` lies in the past, which means that no block is up, and no separate flag is needed. Without a current stage both helpers still return before they reach the layer, and `BlockTouches` then records nothing either.

I rename the lifting helper to `LiftOwnTouchBlock`, since its promise is now narrower. `DecideGuide` keeps its order and its results, so callers that compare its decisions get the same answers. Its comment about the forbidden case needs to speak of the guide's own block. The comment at the top also has to change, because it says that a check needs nothing from the one before, while the end of the block is now carried across checks.

A test with a live stage should pin down three things. A forbidden check right after a guide block leaves the layer free. A forbidden check leaves alone a block laid directly on the layer when the guide has laid none. The same must hold once the guide's block has run out, which needs a short real wait because the clock is not the game's. The last two cases deserve a repeat with a finished guide.

@@ -3,10 +3,13 @@
  * progress. InitRedeem keeps the button and end node, installs callbacks and listeners, then
  * starts a half-second timer; its ticks, ab updates and the dialogs' callback run
  * CheckXRedeemGuide. That takes a snapshot, lets DecideGuide pick one action and carries it out.
- * Progress (step, gift, chosen game) lives in the presenter, so a check needs nothing from the one
- * before. The layout number selects the step order, the finish rule and the screens.
+ * Progress (step, gift, chosen game) lives in the presenter, so a decision needs nothing from the
+ * check before. Between checks only the end of the guide's own touch block is kept here. The layout
+ * number selects the step order, the finish rule and the screens.
  */
 #include "redeem/RedeemInitMgr.h"
+
+#include <chrono>
 
 #include "framework/SDialogManager.h"
 #include "framework/SPlayer.h"
@@ -58,14 +61,33 @@
   return Redeem::SelectGameDialogV6::OpenDialog();
 }
 
+using BlockClock = std::chrono::steady_clock;
+
+// When the last touch block laid by this file runs out. The touch layer is shared and RemoveSwallow
+// ends whatever block is up, so this is how the guide check knows its own block from another's.
+// The default value lies in the past and means that no block is up.
+Orvane::SessionValue<BlockClock::time_point> guideBlockEnd;
+
 // Both touch helpers do nothing without a current stage, so the guide check can run without asking
 // for the touch layer.
-void LiftTouchBlock() {
-  if (ui::Stage::HasCurrent()) Orvane::SwallowTouchLayer::instance()->RemoveSwallow();
+
+// Lifts the block BlockTouches laid, if it can still be up. Once that has run out, a block on the
+// layer belongs to somebody else and stays.
+void LiftOwnTouchBlock() {
+  if (!ui::Stage::HasCurrent()) return;
+  const BlockClock::time_point end = guideBlockEnd;
+  if (BlockClock::now() >= end) return;
+  guideBlockEnd = BlockClock::time_point{};
+  Orvane::SwallowTouchLayer::instance()->RemoveSwallow();
 }
 
 void BlockTouches(float seconds) {
-  if (ui::Stage::HasCurrent()) Orvane::SwallowTouchLayer::instance()->ForbidTouch(seconds);
+  if (!ui::Stage::HasCurrent()) return;
+  Orvane::SwallowTouchLayer::instance()->ForbidTouch(seconds);
+  // The latest block counts, even when an earlier one would end later: an end taken too early only
+  // lets a short rest of the block run out, one taken too late could end another's block.
+  const auto length = std::chrono::duration_cast<BlockClock::duration>(std::chrono::duration<float>(seconds));
+  guideBlockEnd = BlockClock::now() + length;
 }
 
 }  // namespace
@@ -108,8 +130,8 @@
 
 GuideDecision RedeemInitMgr::DecideGuide(const GuideState& s) {
   using A = GuideAction;
-  // Tested before money mode and dialogs, so a forbidden guide lifts the touch block even while a
-  // dialog is open; Stop leaves the block alone.
+  // Tested before money mode and dialogs, so a forbidden guide lifts its own touch block even while
+  // a dialog is open; Stop leaves the block to run out.
   if (!s.allowGuide) return {A::Forbidden};
   // Comes before the finished test, so the timer is removed only by a check that finds no dialog
   // open or queued.
@@ -158,7 +180,8 @@
   switch (d.action) {
     case GuideAction::Forbidden:
       Orvane::Util::LogDebug(kTag, {std::string("CheckXRedeemGuide 游戏中，禁止游戏币指引")});
-      LiftTouchBlock();
+      // Reached on every tick while a game runs, so it must not end the blocks the game lays.
+      LiftOwnTouchBlock();
       return;
     case GuideAction::Stop:
       // Logged only when the step itself caused the stop, so waiting behind a dialog does not fill
@@ -169,7 +192,7 @@
       Orvane::Util::LogDebug(kTag,
                              {std::string("CheckXRedeemGuide 已完成全部指引  -----------Remove Timer-----------")});
       SPlayer::timer().RemoveTimer(kGuideTimer);
-      LiftTouchBlock();
+      LiftOwnTouchBlock();
       return;
     default: break;
   }
